While the window is being opened, the raw window and renderer handles have no owner, so the renderer failure path has to destroy the window by hand, and an exception before the finished object exists leaks what was already made. Ownership should be clear from creation to handover, so that no early exit relies on remembered cleanup. Results, error texts and renderer choice must stay the same.

`SdlWindow::Open` holds the result of `SDL_CreateWindow` in a raw `SDL_Window*` and the result of `MakeRenderer` in a raw `SDL_Renderer*`. Until the `SdlWindow` is constructed, nothing owns either of them. That is why the renderer failure branch calls `SDL_DestroyWindow(window)` itself and carries a comment explaining why, and why the call must come after `SDL_GetError()` has been read. Any further early return would need the same care. The last line has a quieter gap: if allocating the `SdlWindow` throws, both handles leak, and if building the error string throws in the renderer branch, the window leaks.

The function already returns a `std::unique_ptr`, so I want the same idiom for the two handles. Two small deleter structs call `SDL_DestroyWindow` and `SDL_DestroyRenderer`, and the aliases `WindowPtr` and `RendererPtr` keep the declarations short. `MakeRenderer` then returns a `RendererPtr`, so its caller cannot receive an unowned renderer. Building the `SdlWindow` earlier and letting it clean up would be the other route, but its constructor takes both handles, and `Open` should only build the object once both exist. The constructor keeps its raw pointer parameters, so the class interface is untouched and the smart pointers stay local to this source file.

Order matters in three places. In the failure branch, `error` is assigned before the return destroys the local `window`, so the SDL message is still read first. In `Open`, `renderer` is declared after `window`, so if both are unwound the renderer is destroyed before the window it draws into. In the final statement, C++17 sequences the allocation before the constructor arguments are evaluated, so neither `release()` has run if the allocation throws. The file already uses `std::clamp`, so C++17 is given, and I state this guarantee in a comment because it is easy to miss.

Take a window that opens at 640 x 480 while both `SDL_CreateRenderer` calls fail. Today `Open` sets `error` to "cannot make a renderer: " plus SDL's text, destroys the window explicitly and returns null. Afterwards it sets the same text and returns null, and the window is destroyed as `window` goes out of scope. If instead both handles exist and the allocation throws, today the window and renderer are both lost; afterwards they are both destroyed and the exception still propagates.

The accelerated renderer with vsync is still tried first and the software one second, and the second attempt happens only when the first gives null. The caller that logs `rendererName()` and `vsync()` therefore gets what it gets now. A test with a video driver that needs no display could pin down that `Open` succeeds and returns a non-null `window()` and `renderer()`, which would catch a handover that passes on null handles. The failure branches are harder to provoke without replacing SDL calls, so they rest mostly on reading the code.

@@ -22,9 +22,20 @@
   return FitWindowToDisplay(kDefaultWindowSize, {usable.w, usable.h});
 }
 
-SDL_Renderer* MakeRenderer(SDL_Window* window) {
-  if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) return r;
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+// These own the window and its renderer while Open is at work, until an SdlWindow takes them over.
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+RendererPtr MakeRenderer(SDL_Window* window) {
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+  if (!renderer) renderer.reset(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+  return renderer;
 }
 
 }  // namespace
@@ -44,21 +55,20 @@
   const glm::ivec2 size = InitialSize(settings);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window =
-      SDL_CreateWindow("Rollpath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  WindowPtr window(
+      SDL_CreateWindow("Rollpath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags));
   if (!window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
   }
-  SDL_Renderer* renderer = MakeRenderer(window);
+  // Declared after the window, so that it is destroyed before it.
+  RendererPtr renderer = MakeRenderer(window.get());
   if (!renderer) {
     error = std::string("cannot make a renderer: ") + SDL_GetError();
-    // No SdlWindow owns the window yet, so it is destroyed by hand, after the error text has been
-    // read.
-    SDL_DestroyWindow(window);
     return nullptr;
   }
-  return std::unique_ptr<SdlWindow>(new SdlWindow(window, renderer));
+  // `new` allocates before it evaluates the arguments, so nothing is released if that throws.
+  return std::unique_ptr<SdlWindow>(new SdlWindow(window.release(), renderer.release()));
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer) : window_(window), renderer_(renderer) {
